When an operator zooms a graph's X axis onto a few small lines of a spectrum, the Y axis does not follow. A tall line outside the view can keep the small ones flat, and the only remedy is to adjust Y by hand.

Add an entry to the graph's context menu that fits the Y axis to the points inside the shown X range, for linear and logarithmic axes, leaving X alone. Bars should keep their zero line on a linear axis. Disable the entry when no point there can be shown, and mention it in the tooltip.

The context menu currently offers "Show the whole plot" and the two exports. The first calls `ResetView`, which gives up the X zoom as well, so it does not help someone who has just found the right X range. The fitted Y range also ignores X: on a log axis, the lines that turn `r` into whole decades work on an `r` gathered from the points of every plot, wherever they lie. A tall line far outside the view therefore still sets the top of the axis.

Take bars at X 1, 2, 3 and 4 with the values 1000, 2, 5 and 3, and an X view of 1.5 to 4.5. On a log axis the logarithms run from about 0.301 to 3, so the present lines give `ceil(3 + 1e-9)`, which is 4, and a bottom of 0. The axis covers 1 to 10000, although the tallest shown bar is 5. Fitted to the shown points alone, the logarithms run from 0.301 to about 0.699, and the same rounding gives 0 to 1, so the axis covers 1 to 10. On a linear axis that reaches 1000, the bar of height 5 takes about half a percent of the height. The new fit hands the extent 0 to 5 to `Settle`.

I make this an explicit menu action and do not refit Y whenever X changes. Automatic refitting would alter what every wheel step and pan does today, and heights could no longer be compared while moving along X. A menu entry leaves those gestures as they are, and the result is an ordinary Y view in `view_y_`. `zoomed()` reports it, so "Show the whole plot" is enabled and takes the operator back.

The calculation goes into a free function, `FitOver`, which takes the plots, the X range and the log flag. It needs nothing private from the widget, so the class declaration stays as it is. It returns an optional, because having no point to fit is a normal outcome here. The menu uses that to disable the entry, which is better than offering an action that would do nothing or jump to an arbitrary range.

The log rounding has to match the existing fit, including the decade limit and the 1e-9 that moves an exact power of ten off the edge. Copying it would let the two fits drift apart, so I move it into `WholeDecades` and let both use it. The arithmetic stays the same, so the model's own log fit is unchanged: a lone value of 1 still gives -1 to 1. The case with no positive value is answered before that call and still shows the decade from 1 to 10.

Several edge cases need care. A point exactly on either end of the X range counts, and a NaN X fails the comparison and is skipped. On a log axis, zero and negative values become NaN, and `Add` ignores non-finite values, so a view holding only such values leaves the range inverted and the entry disabled. The zero line is added for bars only after that check, so bars whose values are all NaN do not pass as a range at zero. Flat values get a usable span from `Settle`. I call it with its default scaling on purpose, since a fixed Y range from the model should not override what the operator has just asked for.

Only points count, not the stretches of line between them. If a line's neighbouring points both lie outside the view, the entry is disabled even though a stroke crosses the plot. I accept that, because interpolated values are not data. Data may also arrive while the menu is open, since `exec` runs an event loop. The fit is therefore computed again once the entry is chosen, and the present Y view stays if nothing fits any more. The read-out is rebuilt for a resting cursor.

A test should zoom X past a tall bar, choose the entry and check that `ShownX` is unchanged while `ShownY` no longer reaches the tall value. The log example should give 1 to 10. A further test should find the entry disabled over an empty stretch of X, and the existing log-fit expectations should hold without adjustment.

@@ -87,6 +87,36 @@
   return r;
 }
 
+// A log axis around values given in decades: whole decades, with the lowest value above the bottom
+// so that its bar shows.
+ValueRange WholeDecades(const ValueRange& r) {
+  const double hi = std::ceil(r.hi + 1e-9);
+  // Values from 1e-14 to 5 have their top at 1 and would start at -15, but the decade limit raises
+  // the bottom to -9. The 1e-9 moves an exact power of ten off the edge, so a lone value of 1 gets
+  // -1 to 1.
+  return Spanning(std::max(std::floor(r.lo - 1e-9), hi - kLogDecades), hi);
+}
+
+// The Y range, in axis units, that fits the points with an X inside `x`; none when the axis can
+// show no point there.
+std::optional<ValueRange> FitOver(const std::vector<ui::Plot>& plots, const ValueRange& x,
+                                  bool log) {
+  ValueRange r;
+  bool bars = false;
+  for (const ui::Plot& plot : plots)
+    for (std::size_t i = 0; i < PointCount(plot); ++i) {
+      const double at = XOf(plot, i), v = plot.y[i];
+      if (!(at >= x.lo && at <= x.hi)) continue;
+      r.Add(!log ? v : v > 0 ? std::log10(v) : kNaN);
+      if (plot.style == ui::PlotStyle::Bars) bars = true;
+    }
+  if (!(r.lo <= r.hi)) return std::nullopt;
+  if (log) return WholeDecades(r);
+  if (bars) r.Add(0);  // the zero line
+  r.Settle();
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::size_t> NearestIndex(const std::vector<double>& xs, double x) {
@@ -113,7 +143,8 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   setToolTip(tr("Wheel: zoom the X axis (Ctrl: the Y axis); drag: zoom to the rectangle; "
-                "middle or Shift drag: pan; double click: whole plot; right click: export"));
+                "middle or Shift drag: pan; double click: whole plot; "
+                "right click: fit the Y axis, export"));
 }
 
 void GraphWidget::SetPlots(std::vector<ui::Plot> plots) {
@@ -188,12 +219,7 @@
       for (std::size_t i = 0; i < PointCount(plot); ++i) r.Add(AxisY(plot.y[i]));
     // With no positive value to fit, the axis shows the decade from 1 to 10.
     if (!(r.lo <= r.hi)) return Spanning(0, 1);
-    // Whole decades, with the lowest value above the bottom so that its bar shows.
-    const double hi = std::ceil(r.hi + 1e-9);
-    // Values from 1e-14 to 5 have their top at 1 and would start at -15, but the decade limit
-    // raises the bottom to -9. The 1e-9 moves an exact power of ten off the edge, so a lone value
-    // of 1 gets -1 to 1.
-    return Spanning(std::max(std::floor(r.lo - 1e-9), hi - kLogDecades), hi);
+    return WholeDecades(r);
   }
   if (y_scale_.autoscale)
     for (const ui::Plot& plot : plots_) {
@@ -544,6 +570,8 @@
   QMenu menu(this);
   QAction* whole = menu.addAction(tr("Show the whole plot"));
   whole->setEnabled(zoomed());
+  QAction* fit = menu.addAction(tr("Fit the Y axis to the shown points"));
+  fit->setEnabled(FitOver(plots_, XRange(), y_log_).has_value());
   QAction* png = menu.addAction(tr("Export PNG..."));
   QAction* svg = menu.addAction(tr("Export SVG..."));
   // Without a handler the entries are disabled, which also keeps the calls below from reaching an
@@ -551,8 +579,14 @@
   png->setEnabled(static_cast<bool>(ask_export_));
   svg->setEnabled(static_cast<bool>(ask_export_));
   QAction* chosen = menu.exec(e->globalPos());
-  if (chosen == whole) ResetView();
-  else if (chosen == png) ask_export_(false);
+  if (chosen == whole) {
+    ResetView();
+  } else if (chosen == fit) {
+    // Fitted afresh, because the data may have changed while the menu was open.
+    if (const std::optional<ValueRange> y = FitOver(plots_, XRange(), y_log_)) view_y_ = *y;
+    if (hover_) read_out_ = ReadOutAt(*hover_);
+    update();
+  } else if (chosen == png) ask_export_(false);
   else if (chosen == svg) ask_export_(true);
 }
 
